The demo level contains secrets whose positions are written out more than once. A switch's target is repeated in the action plane's tile index or in the cover standing there. The tile beside the giant rock with the club is repeated as a slot in the rock's tile list. Moving one side and forgetting the other still compiles and gives a level with a broken secret. Please let each of these three secrets be placed in one spot, and have a placement that cannot work fail the build. The document that DemoMap returns must stay exactly the same.

The demo level has three secrets in which two entries must agree about a tile. The first switch targets column 3, row 12, and the action plane stores SecretTile at 3 + 12 * Width. The second targets column 14, row 9, where a cover keeps SecretTile in coveredTile. The third is a switch at column 10, row 3, next to a giant rock at column 9, row 3 whose nearbyTiles holds SecretTile. In all three cases the agreement rests on literals that somebody typed twice.

The comment at the top admits this for the two target pairs: moving one entry of such a pair means changing the other too. The rock is harder to follow, because its side of the pair is not a coordinate at all. SecretTile simply sits at index 6 of a twelve-value list, and a comment explains that the switch is the right-hand neighbour. Nothing ties that index to the switch's column and row.

A concrete move shows the effect. Suppose I want the first secret at column 5, row 12 and change only the switch to Switch(1, 12, 5, 12). The switch then has targetTileX 5, but the plane still stores 241 at index 291, and index 293, which is the new target, keeps the value 7. The code compiles and DemoMap returns a document whose switch points at an ordinary tile. With a shared position, changing the column to 5 gives the switch targetTileX 5 and puts 241 at 5 + 12 * 24 = 293.

So I want a small position type with a column and a row, and one named constant for each secret tile, plus one for the rock. Both entries of a pair then read the same constant. The constants belong next to Width, Height and SecretTile, since they describe the level in the same way, and whoever changes the level looks there first.

I considered having DemoMap search the finished object list for switches and store SecretTile wherever they point. That does not fit this level. The switch at column 15, row 14 targets column 2, row 2 and the one beside the rock targets column 0, row 0, and neither target gets a secret value today. A search would change the returned document or need exceptions, whereas named positions say directly which tiles are secret.

The rock needs a helper of its own. Its list reads as three rows of three tiles, each row followed by a 0, so the slot is the row offset times 4 plus the column offset, both counted from the upper left neighbour. For the rock at 9, 3 and the secret at 10, 3 the row offset is 1 and the column offset is 2, which gives index 6, exactly the present slot. If the rock moves down to row 4 while the secret stays, the row offset becomes 0 and the index becomes 2, the upper right neighbour.

Computing positions also makes it possible to check them, and the check matters because a bad column can go unnoticed. A target at column 24, row 12 would give index 312, which is still inside the 384 cells but is really column 0 of row 13. A target at column 3, row 16 would give index 387, which is past the end of the vector. Comparing the column with Width and the row with Height separately catches both cases, while a bound on the index alone would catch only the second.

The rock has a similar condition. The slot calculation makes sense only if the secret lies within one tile of the rock in both directions, since otherwise the unsigned subtraction wraps or the index names the wrong slot. Because all four positions are constants, static_assert can verify these conditions while compiling. That suits a fixed level better than a runtime error, as no input could ever trigger one later. The two checks work as constexpr members of the position type, so they read naturally in the assertions.

Switch should take two positions instead of four separate numbers. Four adjacent integers are easy to swap, and the shared constants would otherwise have to be unpacked at every use. The switches with independent positions can still pass them in braces. The target fields of Object are signed, while Px takes unsigned values, so I keep the position unsigned and convert explicitly where the target is stored.

The value 7 is also shared, as it fills the action plane and appears eight times in the rock's list. The rock's list should match the tiles around it, so the new helper and the plane should use one name for that value. The comment on the covered secret should stay in substance, because the plane's own cell there still holds the plain value and only the cover keeps the secret one. The comments that quote fixed coordinates or tell the reader to change both sides have to be rewritten.

The result of DemoMap must not change. Tests and the demo tool call it without arguments and write the returned document out, and some of them probably depend on exact contents. The constants therefore start with today's coordinates, the objects keep their order in the list, and the rock still holds item 4 with 241 at index 6 and 7 in the other eight tile slots. The function's signature stays as it is too.

A test should pin the relations as well as the values. It can take the document, check that the action plane holds 241 at index 291, and check that the switch with target 3, 12 is present. It can also check that the cover at the pixel position of tile 14, 9 has coveredTile 241, and that the rock's nearbyTiles equals the present twelve values. The compile-time conditions need no separate test, since every build evaluates them.

@@ -9,12 +9,39 @@
 // Builds one fixed level of 24 by 16 tiles in memory as a Document and leaves the byte layout to
 // the writer. The helpers turn tile coordinates into pixel positions and fill in icons, covers and
 // switches; DemoMap then adds three planes and lists the objects. Some entries depend on each
-// other by position: two switches name a target tile where SecretTile is stored, once in the
-// action plane and once in the cover standing there. Moving one of such a pair means changing the
-// other too.
+// other by position: a switch targets or stands on a tile for which another entry stores
+// SecretTile. Each such tile is a named position below, and both entries are built from it.
 constexpr std::int32_t Width = 24;
 constexpr std::int32_t Height = 16;
+constexpr std::int32_t PlainTile = 7;
 constexpr std::int32_t SecretTile = 241;
+
+// A tile of the action plane.
+struct TilePosition {
+    std::uint32_t column;
+    std::uint32_t row;
+
+    constexpr bool InLevel() const
+    {
+        return column < std::uint32_t(Width) && row < std::uint32_t(Height);
+    }
+
+    // Whether the other tile is this one or one of the eight around it.
+    constexpr bool Touches(TilePosition other) const
+    {
+        return column <= other.column + 1 && other.column <= column + 1
+            && row <= other.row + 1 && other.row <= row + 1;
+    }
+};
+
+constexpr TilePosition OpenSecret{3, 12};    // stored in the action plane, a switch's target
+constexpr TilePosition CoveredSecret{14, 9}; // stored in a cover, a switch's target
+constexpr TilePosition ClubRock{9, 3};
+constexpr TilePosition RockSecret{10, 3};    // stored in the rock at ClubRock, under a switch
+
+static_assert(OpenSecret.InLevel() && CoveredSecret.InLevel(), "a secret lies outside the level");
+static_assert(ClubRock.InLevel() && RockSecret.InLevel(), "the rock or its secret lies outside the level");
+static_assert(ClubRock.Touches(RockSecret), "a rock keeps only the tiles around it");
 
 // The pixel at the middle of a tile.
 std::uint32_t Px(std::uint32_t tile)
@@ -54,16 +81,29 @@
     return object;
 }
 
-Object Switch(std::uint32_t column, std::uint32_t row, std::int32_t targetColumn, std::int32_t targetRow)
+// A giant rock that keeps SecretTile for one of the tiles it touches.
+Object RockWithSecret(std::int32_t held, TilePosition rock, TilePosition secret)
+{
+    Object object = Cover("GiantRock", held, rock.column, rock.row);
+    // Three rows of three tiles, from the upper left neighbour on, each row followed by a 0.
+    object.nearbyTiles = {PlainTile, PlainTile, PlainTile, 0, PlainTile, PlainTile, PlainTile, 0,
+                          PlainTile, PlainTile, PlainTile, 0};
+    const std::uint32_t column = secret.column + 1 - rock.column;
+    const std::uint32_t row = secret.row + 1 - rock.row;
+    object.nearbyTiles[std::size_t(row * 4 + column)] = SecretTile;
+    return object;
+}
+
+Object Switch(TilePosition at, TilePosition target)
 {
     Object object;
     object.name = "SecretSwitch";
     object.logic = "TileTriggerSwitch";
     object.imageSet = "LEVEL_SWITCHES_SECRET";
-    object.x = Px(column);
-    object.y = Px(row);
-    object.targetTileX = targetColumn;
-    object.targetTileY = targetRow;
+    object.x = Px(at.column);
+    object.y = Px(at.row);
+    object.targetTileX = std::int32_t(target.column);
+    object.targetTileY = std::int32_t(target.row);
     return object;
 }
 
@@ -89,10 +129,10 @@
     action.name = "Action";
     action.width = Width;
     action.height = Height;
-    action.tiles.assign(std::size_t(Width * Height), 7);
-    // Tiles lie row by row, so column 3, row 12 is 3 + 12 * 24 = 291, inside the 384 cells that
+    action.tiles.assign(std::size_t(Width * Height), PlainTile);
+    // Tiles lie row by row. OpenSecret is inside the level, so its index is inside the cells that
     // the assign above must have created first.
-    action.tiles[std::size_t(3 + 12 * Width)] = SecretTile; // under the visible secret switch's target
+    action.tiles[std::size_t(OpenSecret.column + OpenSecret.row * std::uint32_t(Width))] = SecretTile;
     action.imageSets = {"LEVEL_ACTION", "GAME", "LEVEL_SWITCHES"};
     map.planes.push_back(action);
 
@@ -112,14 +152,11 @@
     start.x = Px(1);
     start.y = Px(1);
 
-    Object rockWithClub = Cover("GiantRock", 4, 9, 3);
-    // The rock stands at column 9, row 3; the switch listed at column 10, row 3 is its neighbour
-    // on the right.
-    rockWithClub.nearbyTiles = {7, 7, 7, 0, 7, 7, SecretTile, 0, 7, 7, 7, 0};
-
-    Object coveredSwitchTarget = Cover("CoveredPowerup", 57, 14, 9);
-    // The secret value is kept in the cover, while the plane's own cell at column 14, row 9 stays
-    // 7. The switch at column 12, row 9 targets this cover.
+    Object rockWithClub = RockWithSecret(4, ClubRock, RockSecret);
+
+    Object coveredSwitchTarget = Cover("CoveredPowerup", 57, CoveredSecret.column, CoveredSecret.row);
+    // The secret value is kept in the cover, while the plane's own cell at CoveredSecret stays
+    // PlainTile.
     coveredSwitchTarget.coveredTile = SecretTile;
 
     Object rockWithJumprope = Cover("GiantRock", 50, 20, 12);
@@ -165,11 +202,11 @@
         Megaphone(92, 18, 5),
         hiddenMegaphoneLetter,
         teleporter,
-        Switch(1, 12, 3, 12),
+        Switch({1, 12}, OpenSecret),
         coveredSwitchTarget,
-        Switch(12, 9, 14, 9),
-        Switch(10, 3, 0, 0),
-        Switch(15, 14, 2, 2),
+        Switch({12, 9}, CoveredSecret),
+        Switch(RockSecret, {0, 0}),
+        Switch({15, 14}, {2, 2}),
     };
     return map;
 }
